A demo holds at most maxDemoSize bytes, but the game runs on after that limit. A game then kept with a high score, or saved from the page, gets an end record for frames its demo does not hold, so its replay cannot match. Just below the limit, the end record can push the demo past the size a replay reads.

Such a demo should end at the last frame it fully holds, with room for its end record and an end line that agrees. When recording only in memory, tell the player once that the recording is full. What --record leaves on disk stays as it is.

The recorder keeps the whole demo in `tape.bytes` and builds finished copies of it on demand. `endedDemo` serves a game kept with a high score, and `savedNow` serves a game saved while it runs. Both take the bytes and append an end record with a frame count and a state hash. A replay uses that record to decide whether it went the way the recorded game did, so the record has to describe exactly the bytes in front of it.

That stops being true once the demo reaches `maxDemoSize`. `DemoWriter` then sets `full` and keeps nothing more, while `frameReading` goes on adding one to `frames` at every reading. `endedDemo` never looks at `full`. It writes the current `frames` and the current `gameStateHash()` after bytes that stopped growing earlier, so the end record describes a game that the demo does not contain.

`savedNow` has the same fault on both of its paths. When no frame is under way, it calls `endedDemo` directly. When a frame is under way, it cuts at `frameStartBytes` and uses `frameStart`, which is the right idea. But `frameReading` refreshes both of them at every frame without asking whether the demo is still growing, so after the limit they also pair a frozen size with a moving state.

A concrete case makes this clear. Suppose a frame begins with 60,000,000 bytes recorded and `frames` at 900,000, and during that frame the level file is replaced by a text of 16,000,000 bytes. The limit is 64 MiB, which is 67,108,864 bytes, so the record does not fit and the demo is full. If a game enters the table 5,000 readings later, `endedDemo` writes 905,001 frames into a demo that holds 900,001 frame records and lacks the new level. With the new code the copy is cut at 60,000,000 bytes, and its end record says 900,000 frames with the hash taken at that point.

There is a narrower case just before the limit. With 67,108,860 bytes recorded, the demo is not full, but only four bytes remain. An end record for 1,000,000 frames takes one byte for its kind, three for the count and as many as ten for the hash. The copy can therefore reach 67,108,874 bytes, and `readDemoFile` does not read that much. The end record is written by a separate `DemoWriter`, which starts empty, so its own limit does not catch this.

Both cases come down to one question: can the demo end as it stands? I put it in `holdsAll`, which requires that `tape.full` is not set and that the current size plus the largest end record stays within `maxDemoSize`. The largest end record is 21 bytes, because a 64-bit number takes at most ten bytes at seven bits each and the record has two of them after its kind byte. The answer can only change from true to false, since the bytes only grow and `full` is never cleared during a recording, so no extra flag is needed to remember it.

The size and the state always have to belong to the same moment, so I join them in one small struct, `Ending`. `frameStart` becomes an `Ending` and replaces the separate `frameStartBytes`. `frameReading` updates it only while `holdsAll` is true, which leaves it on the last usable point once the limit is reached. `endingNow` returns the present point when the demo can end there, and `frameStart` otherwise.

Cutting at the start of a frame is also the safe choice for the bytes themselves. A record refused for its size may leave its first bytes behind, and I would still have to check how `DemoWriter` handles that. A cut at `frameStart` goes before anything recorded in the frame that overflowed, so the result does not depend on the answer. It is also the rule that the game-over picture already relies on, because a replay takes whole frames.

I considered stopping `frames` when the demo fills up, since that looks like a one-line fix. It would not be enough, because the hash would still come from the present state. It would also change `recordedFrames()`, which the score keeping reads when a play starts. So `frames` goes on counting every reading, and the end record and the end line use the frame count of the chosen ending. The comments on the field and on `recordedFrames` now say this.

One consequence has to be accepted. A play that begins entirely after the limit is kept with a demo that stops before it. I still call `keep` in that case, because the score keeping probably stores the entry from inside that callback, and skipping the call could lose the score. The demo it receives is shorter than the player might hope, but it is whole and replays to its own end line.

For that reason the player should hear about it. With `--record`, `flushNow` already reports a full demo through `reportFailure`, but a recording held only in memory never flushes, so today nothing is said. I add `reportFull`, which `frameReading` calls only when `toFile` is false, and which shares the `reported` flag so that it prints once. It names the limit in MiB and the last frame that a kept or saved game will hold.

I leave the files on disk alone. A recording into a file that hits the limit stays in `FILE.part`, as `reportFailure` has told the player, and `finishRecording` keeps its behaviour. Moving a shortened demo into `FILE` would contradict that message and replace a file the player may still want, which is a separate decision.

Ordinary games should see no difference. While `holdsAll` is true, `endingNow` gives the full size and `endState(frames)`, so the kept bytes are the same as before, and the saved line is still `endLine` of the same state. `demoEndingAt` reserves the final size before it copies, so a large demo is copied once instead of going through a `substr` and then a concatenation. After the limit, `frameReading` no longer takes a state at every frame.

A test should start a recording in memory, note a few replaced levels large enough to pass `maxDemoSize`, run some more frames, and then ask for the demo. `surveyDemo` should call it complete, with `frames` equal to `endFrames`, and its size should not exceed `maxDemoSize`. The saved line should name the same frame count, and the message should appear once on `err`. A second test should fill the demo to within 21 bytes of the limit without setting `full`, because that boundary is easy to lose in later work.

@@ -5,6 +5,10 @@
 // second, and takes the file's name when the recording ends: a killed game
 // leaves the file as it was, and FILE.part holding the game up to its last
 // second.
+//
+// A demo takes maxDemoSize bytes at most. The game goes on past that, but a
+// demo kept or saved from memory then ends where it last held everything the
+// game had been given, so that it still replays to its own end line.
 #include "app/demo.h"
 #include "app/demo_header.h"
 #include "app/output_files.h"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// Where a demo can end: between two frames, with everything the game was
+// given up to there in its bytes.
+struct Ending {
+    size_t bytes = 0;  // how much of the demo goes before the end record
+    EndState state;    // how the game stood there
+};
+
+// The most an end record takes: its kind, and two 64-bit numbers written 7
+// bits a byte.
+constexpr size_t endRoom = 1 + 2 * 10;
+
 struct Recording {
     bool running = false;
     bool toFile = false;      // --record
@@ -25,9 +40,9 @@
     std::FILE* err = stderr;
     platform::FileWriting output;  // FILE.part until the end
     DemoWriter tape;
-    uint64_t frames = 0;     // frame readings recorded: the idle passes, the frames drawn
+    uint64_t frames = 0;     // frame readings taken, also once the demo is full: the idle passes, the frames drawn
     uint64_t lastFlush = 0;  // wallMilliseconds() of the latest flush
-    bool reported = false;   // the write failure has been told
+    bool reported = false;   // the write failure, or the full demo, has been told
 
     // Once: the game goes on unrecorded.
     void reportFailure() {
@@ -39,6 +54,17 @@
                      shown(path).c_str(), std::strerror(tape.error ? tape.error : EIO), shown(output.temporary).c_str());
     }
 
+    // Once, for a recording in memory only: one into a file tells it as a
+    // failed write.
+    void reportFull() {
+        if (reported) return;
+        reported = true;
+        std::fprintf(err,
+                     "vantrel: the recording is full at %zu MiB; the game goes on unrecorded, and a game kept or "
+                     "saved from now on ends after frame %llu\n",
+                     maxDemoSize >> 20, static_cast<unsigned long long>(frameStart.state.frames));
+    }
+
     void flushNow() {
         lastFlush = platform::wallMilliseconds();
         if (!tape.flush()) reportFailure();
@@ -46,39 +72,55 @@
 
     std::function<void(const std::string&)> keep;  // wants the demo as it stands at the next frame
 
-    // The demo so far with an end record, as a replay of it ends.
-    std::string endedDemo() {
+    // Whether the demo can end as it stands: it holds everything the game
+    // was given, and an end record still fits. Once false it stays false, as
+    // the demo only grows.
+    bool holdsAll() const { return !tape.full && tape.bytes.size() + endRoom <= maxDemoSize; }
+
+    // Where the frame under way began. The game-over picture is shown, and
+    // waited on, in the middle of a frame, which gives the page its turn
+    // there: the game saved then ends where that frame began, as a replay
+    // takes whole frames. Once the demo is full this stays at the last frame
+    // it could end before: whatever the frame that filled it left in the
+    // demo comes after.
+    Ending frameStart;
+    bool frameUnderWay = false;  // from the frame's reading until it is whole
+
+    // The latest place the demo can end, asked between two frames.
+    Ending endingNow() const {
+        if (!holdsAll()) return frameStart;
+        return Ending{tape.bytes.size(), endState(frames)};
+    }
+
+    // The demo up to `ending` with its end record, as a replay of it ends.
+    std::string demoEndingAt(const Ending& ending) const {
         DemoWriter end;
-        end.end(frames, gameStateHash());
-        return tape.bytes + end.bytes;
-    }
-
-    // Where the frame under way began, and how the game stood there. The
-    // game-over picture is shown, and waited on, in the middle of a frame,
-    // which gives the page its turn there: the game saved then ends where
-    // that frame began, as a replay takes whole frames.
-    size_t frameStartBytes = 0;
-    EndState frameStart;
-    bool frameUnderWay = false;  // from the frame's reading until it is whole
-
-    SavedDemo savedNow() {
-        if (!frameUnderWay) return {endedDemo(), endLine(frames)};
-        DemoWriter end;
-        end.end(frameStart.frames, frameStart.stateHash);
-        return {tape.bytes.substr(0, frameStartBytes) + end.bytes, endLine(frameStart)};
+        end.end(ending.state.frames, ending.state.stateHash);
+        std::string demo;
+        demo.reserve(ending.bytes + end.bytes.size());
+        demo.append(tape.bytes, 0, ending.bytes);
+        demo += end.bytes;
+        return demo;
+    }
+
+    SavedDemo savedNow() const {
+        const Ending ending = frameUnderWay ? frameStart : endingNow();
+        return {demoEndingAt(ending), endLine(ending.state)};
     }
 
     void keepNow() {
         if (!keep) return;
         auto wanting = std::move(keep);
         keep = {};
-        wanting(endedDemo());
+        wanting(demoEndingAt(endingNow()));
     }
 
     uint32_t frameReading(uint32_t reading) {
         keepNow();
-        frameStartBytes = tape.bytes.size();
-        frameStart = endState(frames);
+        if (holdsAll())
+            frameStart = endingNow();
+        else if (!toFile)
+            reportFull();
         frameUnderWay = true;
         tape.frame(reading);
         ++frames;
@@ -140,6 +182,8 @@
     return true;
 }
 
+// Every frame of the game since the recording began, those that a full demo
+// no longer holds too.
 uint64_t recordedFrames() { return recording.frames; }
 
 bool recordingGame() { return recording.running; }
@@ -169,8 +213,9 @@
 
 SavedDemo demoSoFar() { return recording.running ? recording.savedNow() : SavedDemo{}; }
 
-// A recording that stopped on a failed write stays in FILE.part (the player
-// was told); a whole one takes FILE's place.
+// A recording that stopped on a failed write, or on a full demo, stays in
+// FILE.part as it was written (the player was told); a whole one takes
+// FILE's place.
 void finishRecording(std::FILE* out) {
     if (!recording.running) return;
     recording.keepNow();
